The editor constructor is hard to follow and easy to change inconsistently. It spells out the long list of look-and-feel colours, and it repeats the same setup sequence for the SetAll and note-menu buttons. It also counts tracks and chainers with one bare 8, and it looks up the upper panel on every pass of the binding loop. Rework it so that the constructor reads as a short series of steps, its colours can be read and adjusted in one place, and the two buttons cannot drift apart. The window must look and behave exactly as it does now.

The constructor carries three kinds of code at one level: the order in which the window is built, the colour values it is built with, and the details of wiring controls. The order is the part that matters most to a maintainer, because the default look-and-feel has to be in place early and mainPanel has to exist before anything is bound to it. Today that order is hard to see between twelve setColour calls on mainLookAndFeel and two nearly identical button sections.

The buttons are the clearest case. setAllButton and noteMenuButton each get the same look, the same listener, the same call to setActionButtonColours, and then a text, a component ID and a tooltip. Only the last three differ. The existing helper already exists so that the two always match, but it covers the colours alone. If someone gives one button a different look or forgets the listener on it, the other button does not follow, and nothing in the code points that out.

The listener and the component ID matter more than the appearance. PluginEditorBase dispatches its action controls by component ID, so a button without its listener is dead, and one with a wrong ID does not reach its action. I therefore want one function that takes the button, the look, the listener and the three texts, and that performs the whole sequence in the present order. The constructor keeps addAndMakeVisible, since which children are added, and when, belongs to the outline I want to be readable there.

For noteMenuButton, the present lines set setAllButtonLookAndFeel as its look, add the editor as listener, apply the four button colours, and then set the text "tri", the ID "trkoutnotemenu" and the tooltip "track output midi note menu". The new call passes the same look, the same listener and the same three strings, and the shared function makes the same six calls in the same order. The resulting button is identical, and so is setAllButton with "SetAll" and "setalltrkmasterchainer".

For the colours I prefer tables of ID and ARGB value over one function per target. A function with twelve setColour calls would only move the wall of code elsewhere. A table shows each value once beside its ID, and one small template applies any table. The template is needed because the targets differ: mainLookAndFeel is a look-and-feel, while the buttons and the tooltip line are components. Both offer setColour with the same arguments, but they have no common base that declares it.

The values have to carry over exactly, including the ones that look odd. The text button background in mainLookAndFeel is 0x0035e3c3, whose alpha is zero, and textColourOnId is 0x00e9fcf8, which is fully transparent as well. These may be deliberate, and either way this is not the place to change them. Storing each value as juce::uint32 and building the juce::Colour while applying it gives the same colour as the present literal. For example, the PopupMenu header text still becomes 0xcccccccc with its alpha of 0xcc.

The type of the table entries needs a little care. The colour IDs are enumerators that convert to int, and some ARGB literals, such as 0x0035e3c3, are of type int while others, such as 0xffd3d3d3, are unsigned. Inside braces these conversions are allowed because every value is a constant that fits its field. Declaring the tables constexpr also means that they need no initialisation at run time and cannot be altered by accident.

The binding loop mixes two counts. It runs i from 0 to 7 and uses the same i as a track for bindTrackPosition and as a chainer for bindChainerStep. The two counts are equal today, but they describe different things, and the program already names both: PluginSettingState::kNumTracks and QvWOB_BlockChainerMain::kNumUnits are each 8. Using those names in two separate loops says what each index means. I include the chainer header directly so that the second name does not depend on another header pulling it in.

The same loop asks for the upper panel and its chainer area on each of its eight passes, although the answer cannot reasonably change between them. One lookup after the track loop is enough, followed by an early return if either pointer is null. The null case must keep its present meaning: the tracks are still bound and the chainer values stay unbound. That is why the track loop has to come before the check and not after it.

Splitting the loop does change one internal order. At present track 3 is bound, then chainer 3, then track 4. Afterwards tracks 0 to 7 are bound first and chainers 0 to 7 follow. Each call passes its own index and its own juce::Value, so I expect no dependence between a track binding and a chainer binding. It is still worth checking that neither bind method in QvWOB_GuiMain relies on the other having run for the same index, though that is probably not the case.

Collecting the instrument names becomes a small function as well, so the constructor is left with one line that says what the list is. It asks getInstrumentName for tracks 0 to 7 in ascending order, as the current loop does, and returns the StringArray that mainPanel receives. I pass the processor by non-const reference, because the constructor holds it that way and I do not want to assume that the getter is const.

I considered making these steps private member functions, which would shorten the calls because the members would be in reach. That would require declarations in the editor's header for what are purely details of this implementation. Free functions in the existing anonymous namespace follow the precedent of setActionButtonColours, and their parameters show exactly what each step touches. Putting the setup into PluginEditorBase would be worse, because that class is described as the general frame, while the product's window is the one that builds the panels.

The tooltip line gets a table for its two colours but no setup function of its own. There is only one such line, so a function would have a single caller and no repetition to remove. Its name, look and justification stay in the constructor in their present order. The transparent background 0x00ffffff and the text colour 0xfff5f5f5 carry over unchanged, and they are applied after the look is set, as they are now.

A test should pin down the result and not the new structure. It can build the editor and check the text, component ID, tooltip and four colours of getSetAllButton() and getNoteMenuButton(), and compare their look-and-feel pointers with each other. It can also read a few popup, alert and text button colours from the default look-and-feel, including one with zero alpha. For the bindings, changing the processor's position value for the last chainer, index 7, and seeing the panel follow would catch a chainer loop that stops short.

@@ -5,12 +5,14 @@
  * each chainer's step. Then it adds the two action buttons, the output-note panel, the global
  * snapshot selector and the tooltip line. resized recomputes the areas through calcLayout and
  * restarts the window-size timer. The destructor cuts the look-and-feel links before the members
- * that own those looks are destroyed.
+ * that own those looks are destroyed. The colour tables and the functions behind the constructor's
+ * steps stand in the unnamed namespace at the top.
  */
 #include "editor/QvwobfreeAudioProcessorEditor.h"
 
 #include "core/engine/QvWOB_EngineTypes.h"
 #include "core/plugin/QvwobfreeAudioProcessor.h"
+#include "editor/chainer/QvWOB_BlockChainerMain.h"
 #include "editor/common/QvLayoutRules.h"
 #include "editor/common/QvLookAndFeelReset.h"
 #include "editor/frame/QvWOB_GuiMain.h"
@@ -19,13 +21,81 @@
 
 namespace
 {
-    // The SetAll and note-menu buttons both take their colours from here, so the two always match.
-    void setActionButtonColours (juce::TextButton& b)
-    {
-        b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffdddddd));
-        b.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff5d5d5d));
-        b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
-        b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff5f5f5));
+    struct ColourEntry
+    {
+        int colourId;
+        juce::uint32 argb;
+    };
+
+    // Alert windows, text buttons and popup menus under the main look-and-feel.
+    constexpr ColourEntry mainLookColours[] = {
+        { juce::AlertWindow::backgroundColourId, 0xcc040404 },
+        { juce::AlertWindow::textColourId, 0xbbffffff },
+        { juce::AlertWindow::outlineColourId, 0xffffffff },
+        { juce::TextButton::buttonColourId, 0x0035e3c3 },
+        { juce::TextButton::buttonOnColourId, 0x0035e3c3 },
+        { juce::TextButton::textColourOffId, 0xbbffffff },
+        { juce::TextButton::textColourOnId, 0x00e9fcf8 },
+        { juce::PopupMenu::backgroundColourId, 0xffd3d3d3 },
+        { juce::PopupMenu::textColourId, 0xff0a0a0a },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0xff121212 },
+        { juce::PopupMenu::highlightedTextColourId, 0xffcccccc },
+        { juce::PopupMenu::headerTextColourId, 0xcccccccc }
+    };
+
+    constexpr ColourEntry actionButtonColours[] = {
+        { juce::TextButton::buttonOnColourId, 0xffdddddd },
+        { juce::TextButton::buttonColourId, 0xff5d5d5d },
+        { juce::TextButton::textColourOnId, 0xff121212 },
+        { juce::TextButton::textColourOffId, 0xfff5f5f5 }
+    };
+
+    constexpr ColourEntry tooltipLineColours[] = {
+        { juce::Label::backgroundColourId, 0x00ffffff },
+        { juce::Label::textColourId, 0xfff5f5f5 }
+    };
+
+    // The target is a look-and-feel or a component; both have the same setColour.
+    template <typename Target, size_t numEntries>
+    void applyColours (Target& target, const ColourEntry (&entries)[numEntries])
+    {
+        for (const auto& entry : entries)
+            target.setColour (entry.colourId, juce::Colour (entry.argb));
+    }
+
+    // The SetAll and note-menu buttons are both set up here, so the two always match.
+    void setUpActionButton (juce::TextButton& b, juce::LookAndFeel& look, juce::Button::Listener* listener,
+                            const juce::String& text, const juce::String& id, const juce::String& tooltip)
+    {
+        b.setLookAndFeel (&look);
+        b.addListener (listener);
+        applyColours (b, actionButtonColours);
+        b.setButtonText (text);
+        b.setComponentID (id);
+        b.setTooltip (tooltip);
+    }
+
+    juce::StringArray collectInstrumentNames (QvwobfreeAudioProcessor& p)
+    {
+        juce::StringArray names;
+        for (int track = 0; track < PluginSettingState::kNumTracks; ++track)
+            names.add (p.getInstrumentName (track));
+        return names;
+    }
+
+    // Chainer steps are bound only when the upper panel exists and holds a chainer area; otherwise
+    // the chainer position values stay unbound.
+    void bindEnginePositions (QvWOB_GuiMain& panel, QvwobfreeAudioProcessor& p)
+    {
+        for (int track = 0; track < PluginSettingState::kNumTracks; ++track)
+            panel.bindTrackPosition (track, p.getSeqBlockPositionValue (track));
+
+        const auto* upper = panel.getUpperPanel();
+        if (upper == nullptr || upper->getBlockChainerArea() == nullptr)
+            return;
+
+        for (int chainer = 0; chainer < QvWOB_BlockChainerMain::kNumUnits; ++chainer)
+            panel.bindChainerStep (chainer, p.getChainerPositionValue (chainer));
     }
 }
 
@@ -36,55 +106,27 @@
 
     // Every component without a look of its own, every alert and popup menu, every font.
     defaultLookAndFeel = std::make_unique<QvDefaultLookAndFeelScope> (mainLookAndFeel);
-    mainLookAndFeel.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xcc040404));
-    mainLookAndFeel.setColour (juce::AlertWindow::textColourId, juce::Colour (0xbbffffff));
-    mainLookAndFeel.setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xffffffff));
-    mainLookAndFeel.setColour (juce::TextButton::buttonColourId, juce::Colour (0x0035e3c3));
-    mainLookAndFeel.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x0035e3c3));
-    mainLookAndFeel.setColour (juce::TextButton::textColourOffId, juce::Colour (0xbbffffff));
-    mainLookAndFeel.setColour (juce::TextButton::textColourOnId, juce::Colour (0x00e9fcf8));
-    mainLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xffd3d3d3));
-    mainLookAndFeel.setColour (juce::PopupMenu::textColourId, juce::Colour (0xff0a0a0a));
-    mainLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff121212));
-    mainLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffcccccc));
-    mainLookAndFeel.setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xcccccccc));
+    applyColours (mainLookAndFeel, mainLookColours);
 
     fillActionIds();
 
-    // The names of tracks 0 to 7 as the processor holds them when the window opens.
-    juce::StringArray names;
-    for (int t = 0; t < 8; ++t)
-        names.add (processor.getInstrumentName (t));
+    // The track names as the processor holds them when the window opens.
+    const auto names = collectInstrumentNames (processor);
     // A juce::Value built from presetNameValue refers to the same underlying value, so a
     // preset-name change made in either place is seen in both.
     mainPanel = std::make_unique<QvWOB_GuiMain> (processor.getValueTreeState(), this, this, this, names,
                                                  juce::Value (processor.presetNameValue));
     addAndMakeVisible (*mainPanel);
 
-    for (int i = 0; i < 8; ++i)
-    {
-        mainPanel->bindTrackPosition (i, processor.getSeqBlockPositionValue (i));
-        // Chainer steps are bound only when the upper panel exists and holds a chainer area;
-        // otherwise the chainer position values stay unbound.
-        if (auto* upper = mainPanel->getUpperPanel(); upper != nullptr && upper->getBlockChainerArea() != nullptr)
-            mainPanel->bindChainerStep (i, processor.getChainerPositionValue (i));
-    }
+    bindEnginePositions (*mainPanel, processor);
 
     addAndMakeVisible (setAllButton);
-    setAllButton.setLookAndFeel (&setAllButtonLookAndFeel);
-    setAllButton.addListener (this);
-    setActionButtonColours (setAllButton);
-    setAllButton.setButtonText ("SetAll");
-    setAllButton.setComponentID ("setalltrkmasterchainer");
-    setAllButton.setTooltip ("set master block chainer of all tracks");
+    setUpActionButton (setAllButton, setAllButtonLookAndFeel, this, "SetAll", "setalltrkmasterchainer",
+                       "set master block chainer of all tracks");
 
     addAndMakeVisible (noteMenuButton);
-    noteMenuButton.setLookAndFeel (&setAllButtonLookAndFeel);
-    noteMenuButton.addListener (this);
-    setActionButtonColours (noteMenuButton);
-    noteMenuButton.setButtonText ("tri");
-    noteMenuButton.setComponentID ("trkoutnotemenu");
-    noteMenuButton.setTooltip ("track output midi note menu");
+    setUpActionButton (noteMenuButton, setAllButtonLookAndFeel, this, "tri", "trkoutnotemenu",
+                       "track output midi note menu");
 
     // The output-note window: a child without bounds until the menu opens it as a window.
     noteSettingPanel = std::make_unique<QvWOB_TrkNotesSettingPanel>();
@@ -108,8 +150,7 @@
     addAndMakeVisible (tooltipLine);
     tooltipLine.setLookAndFeel (&tooltipLookAndFeel);
     tooltipLine.setJustificationType (juce::Justification::centredLeft);
-    tooltipLine.setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
-    tooltipLine.setColour (juce::Label::textColourId, juce::Colour (0xfff5f5f5));
+    applyColours (tooltipLine, tooltipLineColours);
 
     // Through the constrainer: a damaged settings file cannot open a window of any other aspect
     // or beyond the limits.
